The numbering tests barely look at rules that are switched off. The cases that step over numbers already in use, and the one where stations draw numbers at the same time, run only with a rule that is in use, and no test asks billNoAlwaysNumbered which kinds ignore the switch. Please run both with switched-off rules too: bills and stock documents must still get the next free number, stations must still never share one, and an order must get no number and leave its counter alone. A regression there would tie unrelated bills together.

GetBillNo treats a switched-off rule in two ways. For most kinds it gives an empty text. For the kinds whose numbers join rows together, such as XFMaster, XFMasterWF, KCMaster, C_GuaZhang and the stock documents under BillMaster plus a kind, it ignores the switch and numbers by the rule anyway. That exception protects the data, because an empty or repeated bill number would connect rows that have nothing to do with each other. I want the tests to hold it in place as firmly as the ordinary case.

The table in skipsNumbersInUse_data describes a case by key, field, mode, site, the table holding the taken numbers, and the expected text. It has no place for the state of the rule. The test body sets the prefix and a width of 4 and then calls putRule, so isUse stays at whatever Rule starts with, which is probably on. No row of that table can therefore show what happens when the rule is off and the first candidates are already taken.

stationsNeverShareANumber has the same gap. Its data function is only engineRows, so it varies the engine and nothing else, and the rule it builds does not set isUse either. The promise that two stations never build the same number matters just as much for a bill kind whose rule is off, since that kind goes on being numbered. If GetBillNo ever took a separate path for switched-off rules and that path forgot to hold the row, this test would not notice.

I prefer to give the existing tables the switch as one more value over writing separate tests for the off state. The body of skipsNumbersInUse already does what is needed: it fills the target table, draws a number, and compares both the text and the counter. A second copy of it would differ in one assignment. In the local Case struct I put isUse last with a default of true, so the rows that exist keep their text and their meaning, and only the new rows have to spell out false.

With that in place, one row uses XFMaster with the rule off while XF0001 and XF0002 lie in XFMaster. The present table can only express that key with the rule left alone, where it expects XF0003. The new row expects XF0003 as well, and a counter of 3, which shows that the exception includes the search for a free number and not merely the formatting. Parallel rows cover XFMasterWF and KCMaster at the front desk and BillMaster2 in the back office, because each of these is searched in a table that its key does not name.

The opposite row matters as much. C_Order is an ordinary kind, so with its rule off the expected text is empty. The counter check in the body computes expected.right(4).toInt(), and for an empty string that gives 0, which is the counter the rule starts from. The existing comparison therefore already says the right thing for this row: no number was given out and LastID did not move. I only need to extend the comment above it, because a reader would otherwise wonder how an empty text relates to a counter.

One comment in the data function becomes wrong if I append rows at the end. It says that the last two cases differ only in where the taken numbers lie, and after the change the last two would be switched-off rows. I reword it to refer to the two counter bill cases with the rule on, which is what it means. The rest of that comment, about BillMaster2 and KCMaster looking in another table, stays true.

For the stations I replace engineRows by a data function of the test's own that crosses both engines with a rule that is on and one that is off. The body then fetches isUse and assigns it right after creating the rule. The prefix, the year and date parts, the daily restart and the width of 4 remain as they are, so the off rows compete for the same restart under the same conditions. The price is that the threaded test runs twice per engine, which I accept because contention is the hardest of these properties to check by reading code.

Neither table covers C_GuaZhang. I could add it with mode 1, but I do not know which field and mode the program really uses for that kind, and a row built on a guess would describe a call that perhaps nobody makes. billNoAlwaysNumbered is public and answers exactly the question I have, so a small table of keys can pin its answer directly. It expects true for XFMaster, XFMasterWF, KCMaster, C_GuaZhang and BillMaster2, and false for C_Order and B_Vendor.

That table needs neither a catalog nor an engine, so it also runs where no PostgreSQL cluster is available. It supports the other tests too. If somebody drops a kind from the exception, the failing row names that key at once, while the row of skipsNumbersInUse shows the consequence as a missing number. I leave the bare key BillMaster out, because the contract speaks of BillMaster followed by the kind and does not say what the name alone should give.

All the expectations follow from the documented contract of GetBillNo, so I expect no change outside the tests. What still has to be checked is how far switchedOffAndNewKinds already goes. It probably draws numbers from a switched-off bill rule, but a little overlap does no harm, since the new rows add taken numbers and competing stations to that state. I leave that test as it is.

No check is dropped or weakened by this. The rows that exist run with isUse set to true explicitly, which should be the state they have today, and their expected texts stay the same. The station rows get longer names, because each engine now appears once with the rule on and once with it off. Anyone who runs a single row by name has to use the new one.

@@ -79,7 +79,9 @@
     void skipsNumbersInUse();
     void switchedOffAndNewKinds_data() { testsupport::engineRows(); }
     void switchedOffAndNewKinds();
-    void stationsNeverShareANumber_data() { testsupport::engineRows(); }
+    void alwaysNumberedKinds_data();
+    void alwaysNumberedKinds();
+    void stationsNeverShareANumber_data();
     void stationsNeverShareANumber();
 };
 
@@ -175,12 +177,15 @@
     QTest::addColumn<int>("site");
     QTest::addColumn<QString>("usedIn");     // the table that already holds XF0001 and XF0002
     QTest::addColumn<QString>("expected");
-
+    QTest::addColumn<bool>("isUse");         // false = the rule is switched off
+
+    // Most cases are about a rule in use, so only the switched-off ones name the last value.
     struct Case { const char* name; const char* key; const char* field; int mode; BillNoSite site;
-                  const char* usedIn; const char* expected; };
+                  const char* usedIn; const char* expected; bool isUse = true; };
     // The table searched is not always the one named by the key: BillMaster2 looks in BillMaster,
-    // and the front desk's KCMaster looks in XFMaster. The last two cases differ only in where the
-    // taken numbers lie, which shows that one table is searched and the other is not.
+    // and the front desk's KCMaster looks in XFMaster. The two counter bill cases with the rule on
+    // differ only in where the taken numbers lie, which shows that one table is searched and the
+    // other is not.
     const Case cases[] = {
         {"own table", "C_Order", "CNo", 0, BillNoSite::BackOffice, "C_Order", "XF0003"},
         {"table bill", "XFMaster", "BNo", 0, BillNoSite::BackOffice, "XFMaster", "XF0003"},
@@ -188,11 +193,18 @@
         {"counter bill", "KCMaster", "BNo", 1, BillNoSite::FrontDesk, "XFMaster", "XF0003"},
         // The front desks look only at bills, so numbers of stock documents do not count.
         {"counter bill beside documents", "KCMaster", "BNo", 1, BillNoSite::FrontDesk, "BillMaster", "XF0001"},
+        // With the rule off an ordinary kind gets no number. Bills and stock documents are still
+        // numbered, and they step over the numbers in use just as they do with the rule on.
+        {"own table, rule off", "C_Order", "CNo", 0, BillNoSite::BackOffice, "C_Order", "", false},
+        {"table bill, rule off", "XFMaster", "BNo", 0, BillNoSite::BackOffice, "XFMaster", "XF0003", false},
+        {"takeout bill, rule off", "XFMasterWF", "BNo", 1, BillNoSite::FrontDesk, "XFMaster", "XF0003", false},
+        {"counter bill, rule off", "KCMaster", "BNo", 1, BillNoSite::FrontDesk, "XFMaster", "XF0003", false},
+        {"stock document, rule off", "BillMaster2", "BNo", 1, BillNoSite::BackOffice, "BillMaster", "XF0003", false},
     };
     testsupport::forEachEngine([&](const testsupport::EngineRow& row) {
         for (const Case& c : cases)
             row(c.name) << QString::fromUtf8(c.key) << QString::fromUtf8(c.field) << c.mode << int(c.site)
-                << QString::fromUtf8(c.usedIn) << QString::fromUtf8(c.expected);
+                << QString::fromUtf8(c.usedIn) << QString::fromUtf8(c.expected) << c.isUse;
     });
 }
 
@@ -206,12 +218,14 @@
     QFETCH(int, site);
     QFETCH(QString, usedIn);
     QFETCH(QString, expected);
+    QFETCH(bool, isUse);
 
     TestCatalog cat(engine);
     Db& db = cat.db();
     Rule r;
     r.prex = QStringLiteral("XF");
     r.iLen = 4;
+    r.isUse = isUse;
     putRule(db, key, r);
     // C_Order keeps its number in CNo, the other tables used here in BNo. Table and column go into
     // the text below because names cannot be bound.
@@ -222,7 +236,8 @@
     // The counter starts at 0, so the first candidate is XF0001. With both numbers taken the call
     // has to step twice and give XF0003.
     QCOMPARE(GetBillNo(db, key, field, mode, on(kDay, 0, BillNoSite(site))), expected);
-    // Skipped numbers stay used: the counter ends at the number handed out.
+    // Skipped numbers stay used: the counter ends at the number handed out. Where no number is
+    // expected the empty text reads as 0, so the counter must not have moved at all.
     QCOMPARE(lastId(db, key), expected.right(4).toInt());
 }
 
@@ -279,12 +294,54 @@
     QCOMPARE(lastId(db, QStringLiteral("C_Order")), 0);
 }
 
+void TstBillNo::alwaysNumberedKinds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("numbered");
+
+    // The kinds whose numbers join rows together are numbered whatever the switch says. An order
+    // and a vendor stand for the ordinary kinds, which get no number while their rule is off.
+    struct Case { const char* key; bool numbered; };
+    const Case cases[] = {
+        {"XFMaster", true},
+        {"XFMasterWF", true},
+        {"KCMaster", true},
+        {"C_GuaZhang", true},
+        {"BillMaster2", true},
+        {"C_Order", false},
+        {"B_Vendor", false},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.key) << QString::fromUtf8(c.key) << c.numbered;
+}
+
+// Asks only for the list of kinds, so it needs no catalog and runs once, not once per engine.
+void TstBillNo::alwaysNumberedKinds()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, numbered);
+    QCOMPARE(core::billNoAlwaysNumbered(key), numbered);
+}
+
+void TstBillNo::stationsNeverShareANumber_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("isUse");
+    // Bills are numbered with their rule off too, so the stations must be kept apart there as well.
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("rule on") << true;
+        row("rule off") << false;
+    });
+}
+
 void TstBillNo::stationsNeverShareANumber()
 {
     QFETCH(QString, engine);
     KALO_SKIP_UNLESS_ENGINE(engine);
+    QFETCH(bool, isUse);
     TestCatalog cat(engine);
     Rule r;
+    r.isUse = isUse;
     r.prex = QStringLiteral("XF");
     r.isYear = r.isDate = r.isPerDate = true;
     r.iLen = 4;
